The tests for the automatic selection dialog leave the instrument count largely unchecked. No test looks at the count that the flow reports. The maximum is tested only on an answer to a verification, although it also decides whether OK is allowed when the page is missing, when the count is already known, and when an answer arrives before OK is pressed. Please cover those situations, both at the maximum and one above it, with the box ticked and unticked. Also cover the recovery after a selection that was too large. The dialog's behaviour must stay as it is.

AutoSelectionFlow has a clear rule for OK: it is allowed when the box is unticked, or when there is a known criterion whose count is within the maximum. The rule therefore has two inputs besides the box, the criterion and the count. The existing checks follow the criterion carefully but hardly touch the count. Count() is public, and so is SetCriterion(), which takes a criterion together with its count, yet neither is called by any test here.

The first test shows the gap well. It answers the verification with Selection(42, "MKT=11;TXT=AL"), expects the step to close, and then compares Criterion() with the new text. If the flow stored the criterion and forgot the 42, Count() would still be 0 and every one of those checks would pass. With Count() compared to 42 next to the criterion, that mistake fails at once. One extra line is enough, because the answer and the state are already set up there.

The test in which an answer ticks the box has the same weakness, and it is also the natural place for a second case. After Selection(3, "SEG=STAR") it looks at Ticked(), the step's scripts and close_with_ok, and OkEnabled(), which say nothing about the stored value. I want it to confirm the criterion and the count of 3, and then to send Selection(5001, "SEG=STAR"), one over that flow's maximum. OK has not been pressed, so the step must not close. Count() must be 5001 and OkEnabled() must turn false. Today nothing in that test would notice a flow that compares the count only while it is verifying.

The path without a page matters because the flow decides there on its own. The current lines tick the box on an empty criterion, press OK, and expect no close and a request to show the page. That covers a missing criterion but not a count that is too large. I add a pair with a maximum of 100: a known count of 100 closes and ends in Closed, while 101 does not close, shows the page and leaves the state in Editing. I also expect no scripts in the refused case, since there is no page to run them.

These cases need a flow whose count is known before any answer arrives. SetCriterion() exists for exactly that, because its header comment speaks of a criterion known from elsewhere. The alternative is to send a Selection event and ignore its step, but then every case would depend on the answer path that other tests are meant to examine. Using SetCriterion() keeps the two sources of a count apart, and it gives that member its first coverage.

Several tests need the same preparation, so I put it in a small helper, Known(), beside Selection(). It takes the count, the maximum and whether the page is there. It starts from the criterion "OLD" and then sets "MKT=11", so a SetCriterion() that ignored its text would be caught when Criterion() is compared. Starting from a non-empty criterion also means that the box is ticked from the beginning. I therefore do not have to assume that SetCriterion() ticks an unticked box, which its comment does not promise.

A table fits the OkEnabled() rule best, with counts of 1, 100 and 101 against a maximum of 100. The expected values are true, true and false. The middle row is the important one, because a comparison written as strictly less than the maximum would pass the other two rows and fail only there. Each row also compares Ticked(), Criterion() and Count(), so a wrong OkEnabled() can be traced to the stored values or to the comparison.

Every row then unticks the box. At that point the count must stop mattering, so even the row with 101 expects OkEnabled() to be true, and pressing OK must close without sending verifySelection(). The page is up in these rows, which makes the absence of scripts meaningful: a flow that asked the page regardless of the box would be caught. I do not tick the box again afterwards, because the header does not say whether the criterion survives being unticked, and a test should not settle that by accident.

The recovery after too large a selection deserves its own test, because it spans two presses of OK. The page answers the first verification with 101 against a maximum of 100, so OkEnabled() must be false. The user then narrows the selection and the page reports 100. That answer must enable OK but must not close, since the earlier press is no longer pending. A flow that stayed in Verifying after the refusal would close here unexpectedly. The second press has to send verifySelection() again, and only the answer to that press closes.

I avoid one neighbouring case on purpose: pressing OK while the page is up, the box is ticked and the count is already over the maximum. The header says that OK with the box ticked asks the page, but it also says that OK is not allowed in that situation. Either reading could be the implementation, and the dialog probably disables its button there anyway. The new checks rest only on what the header states and on what the present checks already confirm for similar steps.

The test about a silent page can carry a real count at no cost. Today it builds its flow with "MKT=11" and 5000 and never states a count. If it starts from a known count of 5000 with a maximum of 5000, the whole sequence runs exactly at the limit: the timeout, the second verification and the page going away. At the end it can confirm that the criterion and the count of 5000 are unchanged and that the dialog still closes. A flow that cleared either value on a timeout would then be visible.

No existing expectation is removed or loosened. The changed setup of the silent page test still loads the page, now inside Known(), and its checks stay in place. The comment at the top of the file should mention the maximum, since it becomes a subject of these tests alongside the verify-then-close sequence. What still has to be checked when the tests run is that the implementation follows its header on SetCriterion(), because no test here has exercised it before.

@@ -1,4 +1,5 @@
-// The "Titoli" page's verify-then-close, driven the way the page and the user drive it.
+// The "Titoli" page's verify-then-close and its maximum count of instruments, driven the way the
+// page and the user drive them.
 #include "tables/ui/auto_selection_flow.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
     return {Kind::Selection, count, std::move(criterion)};
 }
 using Scripts = std::vector<std::string>;
+
+// A ticked flow that knows the criterion "MKT=11" and its count without an answer from the page.
+AutoSelectionFlow Known(long long count, long long max_instruments, bool page_up) {
+    AutoSelectionFlow flow("OLD", max_instruments);
+    flow.PageLoaded(page_up);
+    flow.SetCriterion("MKT=11", count);
+    return flow;
+}
 
 // A non-empty initial criterion ticks the box, so loading the page unmasks it and OK sends
 // verifySelection() instead of closing. A second OK sends nothing and FilterChange is no answer.
@@ -31,6 +40,7 @@
     const auto answer = flow.Answer(Selection(42, "MKT=11;TXT=AL"));
     EXPECT_TRUE(answer.close_with_ok);
     EXPECT_EQ(flow.Criterion(), "MKT=11;TXT=AL");
+    EXPECT_EQ(flow.Count(), 42);
     EXPECT_EQ(flow.Current(), State::Closed);
 }
 
@@ -79,6 +89,12 @@
     EXPECT_EQ(step.scripts, Scripts{"showMask(false);"});
     EXPECT_FALSE(step.close_with_ok) << "OK was not pressed";
     EXPECT_TRUE(flow.OkEnabled());
+    EXPECT_EQ(flow.Criterion(), "SEG=STAR");
+    EXPECT_EQ(flow.Count(), 3);
+    // One over the maximum disables OK, also when nobody pressed it.
+    EXPECT_FALSE(flow.Answer(Selection(5001, "SEG=STAR")).close_with_ok);
+    EXPECT_EQ(flow.Count(), 5001);
+    EXPECT_FALSE(flow.OkEnabled()) << "one over the maximum";
 }
 
 // With no page loaded, no scripts are made and OK decides at once: unticked closes, while ticked
@@ -95,11 +111,22 @@
     const auto refused = empty.OkPressed();
     EXPECT_FALSE(refused.close_with_ok);
     EXPECT_TRUE(refused.show_page);
+
+    // A known count decides at once too: the maximum closes, one more is refused.
+    AutoSelectionFlow full = Known(100, 100, false);
+    EXPECT_TRUE(full.OkPressed().close_with_ok);
+    EXPECT_EQ(full.Current(), State::Closed);
+
+    AutoSelectionFlow over = Known(101, 100, false);
+    const auto too_many = over.OkPressed();
+    EXPECT_FALSE(too_many.close_with_ok);
+    EXPECT_TRUE(too_many.show_page);
+    EXPECT_TRUE(too_many.scripts.empty());
+    EXPECT_EQ(over.Current(), State::Editing);
 }
 
 TEST(AutoSelectionFlow, APageThatFallsSilentLetsTheDialogGoOn) {
-    AutoSelectionFlow flow("MKT=11", 5000);
-    flow.PageLoaded(true);
+    AutoSelectionFlow flow = Known(5000, 5000, true);
     flow.OkPressed();
     // A verification that times out returns to Editing with a message, so OK can ask again. A page
     // that goes away while asked closes on the known criterion.
@@ -110,6 +137,50 @@
     EXPECT_EQ(flow.OkPressed().scripts, Scripts{"verifySelection();"}) << "OK asks again";
     // The page goes away while asked: the known criterion decides.
     EXPECT_TRUE(flow.PageLoaded(false).close_with_ok);
+    EXPECT_EQ(flow.Criterion(), "MKT=11");
+    EXPECT_EQ(flow.Count(), 5000);
+}
+
+// With the box ticked the known count enables OK up to the maximum and no further. Unticked, the
+// count does not matter and OK closes without asking the page.
+TEST(AutoSelectionFlow, TheKnownCountDecidesWhetherOkIsEnabled) {
+    struct Case {
+        const char* name;
+        long long count;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"below the maximum", 1, true},
+        {"at the maximum", 100, true},
+        {"one over the maximum", 101, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AutoSelectionFlow flow = Known(c.count, 100, true);
+        EXPECT_TRUE(flow.Ticked());
+        EXPECT_EQ(flow.Criterion(), "MKT=11");
+        EXPECT_EQ(flow.Count(), c.count);
+        EXPECT_EQ(flow.OkEnabled(), c.enabled);
+        flow.BoxToggled(false);
+        EXPECT_TRUE(flow.OkEnabled()) << "unticked";
+        const auto ok = flow.OkPressed();
+        EXPECT_TRUE(ok.scripts.empty()) << "nothing to verify";
+        EXPECT_TRUE(ok.close_with_ok);
+    }
+}
+
+// A selection over the maximum ends the verification. A smaller one enables OK again but does not
+// close: that takes a second OK and its own answer.
+TEST(AutoSelectionFlow, ASmallerSelectionEnablesOkAgain) {
+    AutoSelectionFlow flow("OLD", 100);
+    flow.PageLoaded(true);
+    flow.OkPressed();
+    flow.Answer(Selection(101, "MKT=11"));
+    EXPECT_FALSE(flow.OkEnabled());
+    EXPECT_FALSE(flow.Answer(Selection(100, "SEG=STAR")).close_with_ok) << "OK not pressed again";
+    EXPECT_TRUE(flow.OkEnabled());
+    EXPECT_EQ(flow.OkPressed().scripts, Scripts{"verifySelection();"});
+    EXPECT_TRUE(flow.Answer(Selection(100, "SEG=STAR")).close_with_ok);
 }
 
 } // namespace
